When an event in the event viewer grid is collapsed, its sub-events disappear and nothing on its row says what state they were in. An error or warning among them is easy to miss, especially after contracting the whole grid. The node box of a collapsed event should take the red of the error picture if it hides an error, or the yellow of the warning picture if it hides a warning but no error. Hovering over that cell should give the numbers of hidden sub-events, errors and warnings. Expanded events should look as they do today.

The grid lets an event row close over its sub-events, and TEventGridModel keeps one collapsed flag per row for that. In data(), the flag has a single effect under Qt::DecorationRole: nodeIcon receives it and adds a vertical stroke, so the minus becomes a plus. The box is always filled white. The description column shows stateIcon(row.state), which is the event's own state, and data() looks at no sub-event when it chooses either picture.

The consequence is that collapsing an event removes information without leaving a trace. Whether the code that builds the rows already raises an event's state when a sub-event fails still has to be checked. Even if it does, the reader cannot tell from the row whether the failure belongs to the event or to something beneath it. The form calls contractAll on a grid, so many events can lose their sub-event pictures in one action, and that is when a short overview is most useful.

The node box is the right place for the mark because it already stands for the hidden rows. Changing the state picture in the description column would be wrong, since that picture reports the event's own state and stateIcon is a public function that tests compare by cache key. Tinting the row background would compete with the banding. I therefore leave stateIcon's interface and results alone and let nodeIcon choose its fill from a small tally of the sub-events.

The tally needs only what the model holds. An event's span counts its own row and those of its sub-events, so the sub-events are the rows from modelRow + 1 up to, but not including, modelRow + span. I cap that end at the number of rows, because setRows accepts whatever vector it is given and data() should not read past it. State 3 counts as an error and state 4 as a warning, matching the red and yellow fills in statePixmap. An error outranks a warning, so a node that hides both is red. I move those two colours into named constants so that the box and the state picture cannot drift apart; their values do not change.

Take an event at model row 4 with span 4, whose sub-events have states 2, 3 and 4. When it is collapsed today, column 0 gives a white box with a plus, and its Qt::ToolTipRole value is empty. With the change the box is red, and the tooltip reads "Hidden sub-events: 3, errors: 1, warnings: 1". If the span is 3 and the states are 2 and 4, the box is yellow and the tooltip reads "Hidden sub-events: 2, errors: 0, warnings: 1".

A collapsed event whose sub-events are all in other states keeps its white box, but it still gets the tooltip, with zero errors and zero warnings. The number of hidden rows is useful by itself, and a tooltip that came and went with the states would be confusing. An expanded event keeps the white box with the minus and has no tooltip in column 0, because its sub-events speak for themselves. A row with span 1 gets neither a box nor a tooltip there. The link tooltip in the additional information column is untouched.

The refresh in setCollapsed has to follow. It announces only Qt::DecorationRole for column 0, on the grounds that nothing but the node icon depends on the flag. That stops being true once the tooltip depends on it as well, so the signal has to name Qt::ToolTipRole too and the comment has to say so. The tally is computed on request and only for collapsed events, so a repaint walks just the sub-events of the collapsed nodes it draws. I see no need to store it.

A test should collapse an event with known sub-event states and check the exact tooltip text, then expand it and check that the tooltip is empty again. For the colour, it can read a pixel inside the box, away from the border and the strokes, such as the one at (1, 1). The cases to pin down are an error together with a warning, a warning alone, and neither of them.

@@ -24,6 +24,10 @@
 const QColor bandColour(228, 228, 228);
 const QColor progressColour(0, 0, 255);
 const QColor linkColour(0, 0, 255);
+// The fills of the error and warning pictures. A collapsed node's box takes them over from the
+// sub-events it hides.
+const QColor errorColour(210, 30, 30);
+const QColor warningColour(240, 200, 0);
 
 // Each byte becomes one character. The explicit length keeps every byte, embedded zeros included.
 QString latin1(const std::string &text)
@@ -49,10 +53,10 @@
         fill = QColor(230, 150, 0);
         break;
     case 3:
-        fill = QColor(210, 30, 30);
+        fill = errorColour;
         break;
     case 4:
-        fill = QColor(240, 200, 0);
+        fill = warningColour;
         break;
     default:
         fill = QColor(30, 160, 60);
@@ -94,12 +98,37 @@
     return pixmap;
 }
 
+// The sub-events of one event, with those in error (state 3) and warning (state 4) counted apart.
+struct SubEventTally {
+    int subEvents = 0;
+    int errors = 0;
+    int warnings = 0;
+};
+
+SubEventTally tallySubEvents(const std::vector<EventGrid::Row> &rows, int modelRow)
+{
+    SubEventTally tally;
+    // The span counts the event row itself, so the sub-events start one row below it.
+    const int end = std::min(modelRow + rows[static_cast<std::size_t>(modelRow)].span,
+                             static_cast<int>(rows.size()));
+    for (int r = modelRow + 1; r < end; ++r) {
+        const int32_t state = rows[static_cast<std::size_t>(r)].state;
+        ++tally.subEvents;
+        tally.errors += state == 3 ? 1 : 0;
+        tally.warnings += state == 4 ? 1 : 0;
+    }
+    return tally;
+}
+
 // A 9 by 9 box with a minus sign. A collapsed node gets the extra vertical stroke that turns it
-// into a plus.
-QIcon nodeIcon(bool collapsed)
+// into a plus. The box is red when it hides an error, else yellow when it hides a warning, else
+// white.
+QIcon nodeIcon(bool collapsed, const SubEventTally &hidden)
 {
     QPixmap pixmap(9, 9);
-    pixmap.fill(Qt::white);
+    pixmap.fill(hidden.errors > 0     ? errorColour
+                : hidden.warnings > 0 ? warningColour
+                                      : QColor(Qt::white));
     QPainter p(&pixmap);
     p.setPen(Qt::darkGray);
     p.drawRect(0, 0, 8, 8);
@@ -145,9 +174,9 @@
     if (modelRow < 0 || modelRow >= static_cast<int>(m_collapsed.size()))
         return;
     m_collapsed[static_cast<std::size_t>(modelRow)] = collapsed;
-    // Only the node icon in column 0 depends on the flag, so only that cell's decoration is
-    // refreshed.
-    emit dataChanged(index(modelRow, 0), index(modelRow, 0), {Qt::DecorationRole});
+    // Only the node icon and the tooltip in column 0 depend on the flag, so only these two roles
+    // of that cell are refreshed.
+    emit dataChanged(index(modelRow, 0), index(modelRow, 0), {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 bool TEventGridModel::isCollapsed(int modelRow) const
@@ -185,10 +214,21 @@
         // a row whose span is above 1, that is, one with sub-events below it.
         if (column == EventGrid::descriptionColumn)
             return stateIcon(row.state);
-        if (column == 0 && row.span > 1)
-            return nodeIcon(isCollapsed(index.row()));
+        if (column == 0 && row.span > 1) {
+            // An expanded node hides nothing, so its tally stays empty and its box white.
+            const bool collapsed = isCollapsed(index.row());
+            return nodeIcon(collapsed,
+                            collapsed ? tallySubEvents(m_rows, index.row()) : SubEventTally{});
+        }
         return {};
     case Qt::ToolTipRole:
+        if (column == 0 && row.span > 1 && isCollapsed(index.row())) {
+            const SubEventTally hidden = tallySubEvents(m_rows, index.row());
+            return QStringLiteral("Hidden sub-events: %1, errors: %2, warnings: %3")
+                .arg(hidden.subEvents)
+                .arg(hidden.errors)
+                .arg(hidden.warnings);
+        }
         if (column == EventGrid::additionalInfoColumn && !row.link.empty())
             return latin1(row.link);
         return {};
